Reads and writes by motor name can act on the wrong servos. Reused sync groups are looked up by the motor names joined with underscores, so on a bus that has "wrist", "roll" and "wrist_roll", a call for the first two and a call for the third share one group. A write naming one servo twice with different values also sends a different value the first time than on later calls.

Each call should address the servos it names. Conflicting values for one servo should fail with ValueError before anything is sent; repeated equal values stay accepted. Communication error texts and timing entry names stay as they are.

Both `read_task` and `write_task` keep their sync groups in a map and reuse them. The key for that map is `group_key`, which comes from `get_group_sync_key(data_name, names)`. That function joins the register name and the motor names with underscores. The result reads well in a message, but it is not a unique description of the motors, because motor names may contain underscores themselves.

Take a bus with "wrist" on id 4, "roll" on id 5 and "wrist_roll" on id 6. A read of Present_Position for {"wrist", "roll"} gives the key "Present_Position_wrist_roll", and a read for {"wrist_roll"} gives exactly the same text. The first read fills the empty slot with a group for ids 4 and 5. The second read finds that group already there, skips the block that calls `addParam`, and runs the transaction on servos 4 and 5.

The second read then calls `group->getData(6, ...)` on a group that never asked servo 6. `getData` gives 0 for an id it has no answer for, so the caller receives a raw position of 0 and no error. That is worse than a failed read, because 0 is a perfectly ordinary position, and any later calculation takes it at face value.

A write goes wrong on the same path. The reused group holds ids 4 and 5, and the code calls `changeParam` for id 6 without looking at the returned bool. The call probably changes nothing for an id that is not in the group. `txPacket` then sends the packet for servos 4 and 5 with the data of the previous write, while servo 6 gets nothing. The result is still `COMM_SUCCESS`, so the call looks as if it had worked.

The cause is that the key is derived from something other than what the group is made of. A group is built from an address, a width and a list of ids. If the key is made from exactly those three, two calls share a group only when the group fits both. With address 56 and a width of two bytes, the first read above gets "address 56 width 2 ids 4,5" and the second gets "address 56 width 2 ids 6". They are two slots, so servo 6 is really asked.

I considered keeping the names and choosing a separator that cannot occur in a name. Nothing in this code restricts motor names, though, so any separator would need either escaping or a new rule for names. Ids are small integers, and a comma between them is unambiguous. The order of the ids stays part of the key, so the same motors in another order still get a group of their own, just as they do with joined names today.

The address and the width belong in the key as well. Two names in the map can carry the same id with different models, and the extra control tables can place one register at different addresses for those models. With only the register name and the ids in the key, those two names would share a group built for the wrong address. With the address and width in it, the register name adds nothing, so I leave it out.

I want the key and the construction of the group in one function, so that they can't drift apart again. `read_group_for` and `write_group_for` take the map, the two handlers, the register and the ids; they build the key from these arguments and make the group from the same ones. They have to be local functions in the anonymous namespace, because new members would need a change to the class declaration. The maps keep their string keys, so their types fit as they are. The reader map is probably shared with the status reads, whose keys still have to be checked against the new form, but a clash with text starting with "address" is unlikely.

`group_key` itself must stay. It appears in the two communication error messages, and `store_logs` uses it to name the timing entries, which other parts of the program read through `logs()`. Changing it would alter texts and entry names for no gain. Two lists whose names join to the same text therefore still share a timing entry, and the later call replaces the earlier one. The comment on `store_logs` should say so, since "group" no longer means the same thing as the text in the key.

The second fault sits in how a write group is filled. A new group gets its data through `addParam`, a reused one through `changeParam`, and the two treat a repeated id differently. Consider `write("Goal_Position", {100, 200}, {"gripper", "gripper"})` with the gripper on id 6 and no calibration record. On the first call the second `addParam` is most likely refused, because the id is already in the group, so 100 goes out. On an identical second call, `changeParam` runs twice for id 6 and 200 goes out.

I could make either the first or the last value win consistently, but neither is what the caller asked for, since one servo cannot take two goals from one packet. Two different values for the same servo point to a mistake in the caller, and picking one silently hides it. A ValueError fits, because `write_task` already uses that kind for a wrong number of values. With the new check, both calls above fail with "Servo 6 is given two different values for 'Goal_Position' (as 'gripper' and 'gripper'); nothing was sent."

Repeating a servo with the same value is harmless and has to keep working, for example when one number is written to a list that names a motor twice. The check therefore compares the converted data and throws only when it differs. Working on the bytes means that the comparison is about what would actually go on the wire. It also covers two different names that share one id, because it looks at ids, not names. Reads need no such check: both occurrences of an id simply get the same answer.

The position of the check matters. It runs after every value has been converted, so a fraction still fails first with its existing TypeError. It runs before `write_group_for`, so a refused write neither creates a group nor changes the data in an existing one. The check for one value per motor also comes earlier, which makes it safe to index `ids`, `data` and `names` together.

Tests on a simulated bus should use the three motors "wrist", "roll" and "wrist_roll" and give each servo a distinct position. After a read of the first two, a read of the third has to return its own position, and the same should hold in the opposite order. For writes, the test should look at which servo's register changed and make sure the other two kept theirs. Another case should send conflicting values for one motor twice, expect ValueError both times and find the register untouched, and then confirm that equal repeated values are still written.

@@ -429,6 +429,59 @@
 }
 
 namespace {
+// The key of a reused sync group: the register's place and the servo ids in their order, which is
+// all that a group is built from. Motor names joined with "_" don't serve for this, because
+// {"wrist", "roll"} and {"wrist_roll"} give the same text.
+std::string sync_group_slot(const Register& reg, const std::vector<std::uint8_t>& ids) {
+    return fmt::format("address {} width {} ids {}", reg.address, reg.bytes, fmt::join(ids, ","));
+}
+
+// The sync read group for this register and these servos. It is made on first use; later reads of
+// the same servos in the same order reuse it with its ids.
+protocol::GroupSyncRead& read_group_for(std::map<std::string, std::unique_ptr<protocol::GroupSyncRead>>& groups,
+                                        protocol::PortHandler& port, PacketHandler& packet, const Register& reg,
+                                        const std::vector<std::uint8_t>& ids) {
+    auto& group = groups[sync_group_slot(reg, ids)];
+    if (!group) {
+        group = std::make_unique<protocol::GroupSyncRead>(port, packet, reg.address, reg.bytes);
+        for (auto id : ids) group->addParam(id);
+    }
+    return *group;
+}
+
+// The sync write group for this register and these servos, holding `data`, which has one entry per
+// id.
+protocol::GroupSyncWrite& write_group_for(std::map<std::string, std::unique_ptr<protocol::GroupSyncWrite>>& groups,
+                                          protocol::PortHandler& port, PacketHandler& packet, const Register& reg,
+                                          const std::vector<std::uint8_t>& ids,
+                                          const std::vector<std::vector<std::uint8_t>>& data) {
+    auto& group = groups[sync_group_slot(reg, ids)];
+    // A new group has to be given its ids along with the first data. A reused one already holds
+    // them, as the key fixes the ids, so only the data is replaced.
+    if (!group) {
+        group = std::make_unique<protocol::GroupSyncWrite>(port, packet, reg.address, reg.bytes);
+        for (std::size_t i = 0; i < ids.size(); ++i) group->addParam(ids[i], data[i]);
+    } else {
+        for (std::size_t i = 0; i < ids.size(); ++i) group->changeParam(ids[i], data[i]);
+    }
+    return *group;
+}
+
+// A sync write carries one value per servo. A servo may be named twice with the same data, but two
+// different values for it leave open which one is meant, so they are refused.
+void require_one_value_per_servo(const std::vector<std::uint8_t>& ids,
+                                 const std::vector<std::vector<std::uint8_t>>& data,
+                                 const std::vector<std::string>& names, const std::string& data_name) {
+    std::map<std::uint8_t, std::size_t> first_use;  // servo id -> index of its first value
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [entry, is_new] = first_use.try_emplace(ids[i], i);
+        if (is_new || data[entry->second] == data[i]) continue;
+        throw ValueError(fmt::format("Servo {} is given two different values for '{}' (as '{}' and '{}'); "
+                                     "nothing was sent.",
+                                     ids[i], data_name, names[entry->second], names[i]));
+    }
+}
+
 // Every flag that is set, by name where it has one.
 std::string fault_texts(std::uint8_t bits) {
     std::vector<std::string> texts;
@@ -476,16 +529,11 @@
     // One sync read carries a single address and width for all its servos, so the models must
     // agree before a group is built.
     const Register reg = assert_same_address(model_ctrl_table, models_of(names), data_name);
+    // Only for messages and timing entries; the group itself is found by its servo ids.
     const std::string group_key = get_group_sync_key(data_name, names);
 
-    // The slot is created empty on first use and filled below; later reads with the same register
-    // and motor order reuse the group with its ids.
-    auto& group = group_readers[group_key];
-    if (!group) {
-        group = std::make_unique<protocol::GroupSyncRead>(*port_handler, *packet_handler, reg.address, reg.bytes);
-        for (auto id : ids) group->addParam(id);
-    }
-    const int result = transact_counted(*group);
+    auto& group = read_group_for(group_readers, *port_handler, *packet_handler, reg, ids);
+    const int result = transact_counted(group);
     if (result != COMM_SUCCESS) {
         const auto message = fmt::format("Read failed due to communication error on port {} for group_key {}: {}",
                                          port_name, group_key, PacketHandler::getTxRxResult(result));
@@ -496,8 +544,8 @@
     }
 
     std::vector<std::uint32_t> raw;
-    for (auto id : ids) raw.push_back(group->getData(id, reg.address, reg.bytes));
-    report_servo_faults(*group, ids, names);
+    for (auto id : ids) raw.push_back(group.getData(id, reg.address, reg.bytes));
+    report_servo_faults(group, ids, names);
 
     MotorValues values;
     // Has to come before the next branch, since Present_Position is on both lists tested there and
@@ -543,6 +591,7 @@
         }
     }
     const Register reg = assert_same_address(model_ctrl_table, models, data_name);
+    // Only for messages and timing entries, as in read_task.
     const std::string group_key = get_group_sync_key(data_name, names);
     // From here values, names, ids and data are used with a common index, so their lengths have to
     // agree.
@@ -557,16 +606,11 @@
     std::vector<std::vector<std::uint8_t>> data;
     for (double value : values) data.push_back(convert_to_bytes(whole_number(value, data_name), reg.bytes));
 
-    auto& group = group_writers[group_key];
-    // A new group has to be given its ids along with the first data. A reused one already holds
-    // them, as the key fixes the motors, so only the data is replaced.
-    if (!group) {
-        group = std::make_unique<protocol::GroupSyncWrite>(*port_handler, *packet_handler, reg.address, reg.bytes);
-        for (std::size_t i = 0; i < ids.size(); ++i) group->addParam(ids[i], data[i]);
-    } else {
-        for (std::size_t i = 0; i < ids.size(); ++i) group->changeParam(ids[i], data[i]);
-    }
-    const int result = group->txPacket();
+    // Also before the group is touched, so a refused write leaves no data behind in it.
+    require_one_value_per_servo(ids, data, names, data_name);
+
+    auto& group = write_group_for(group_writers, *port_handler, *packet_handler, reg, ids, data);
+    const int result = group.txPacket();
     // txPacket only sends, so success means that the packet went out, not that a servo has acted
     // on it.
     if (result != COMM_SUCCESS)
@@ -576,8 +620,9 @@
 }
 
 // Stores the duration and the time of the latest call under keys such as
-// "delta_timestamp_s_read_ID_a_b". A later call with the same function and group replaces the
-// entry. The steady clock measures the duration, so changes of the system time don't distort it.
+// "delta_timestamp_s_read_ID_a_b". A later call with the same function and group key replaces the
+// entry, and motor lists whose names join to the same text share one. The steady clock measures
+// the duration, so changes of the system time don't distort it.
 void FeetechMotorsBus::store_logs(std::string_view fn_name, const std::string& group_key,
                                   std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
